Opening the card popup with an `idCard` that has no entry in both card tables reads past their ends, which is undefined behaviour. Such an ID should instead leave the popup closed with no upgrade on offer, and must never let a press upgrade the previously shown card.

`Init` uses `idCard` as a direct index into both card tables, and the comment above it simply demands a valid position in each. Nothing enforces that demand: once `tables` is found, the ID goes straight into `_idCard` and the method carries on. Elsewhere in the program, `RepairDataGame` drops stored cards that the tables cannot hold, so a bad ID should be rare. However, `Init` is public and takes any `int`, and the price of a mistake is undefined behaviour.

I compare the ID with the size of each table, because the two are separate vectors and nothing here guarantees that they have the same length. Casting to `size_t` first turns a negative ID into a huge number, so one comparison per table covers both ends. Clamping to the nearest entry would be worse, since the popup would then present a different card as the requested one.

A bare early return would not be enough. `_idCard` and `_dataCard` would still describe the card shown before, and `_ableUpgradeCard` might still be true from it, so a later call to `UpgradeCard` could spend that card's pieces. I therefore clear the flag, hide the upgrade button and deactivate the popup's node. Hiding the button also matters if a caller activates the popup after `Init` returns: the old texts would reappear in that case, but without an upgrade on offer. Whether the summon screen uses that order still has to be checked.

With 30 entries in each table, ID 30 is currently stored and then used to read one place past the end, and ID -1 becomes an enormous index. Under the new check both return before `_idCard` changes, while ID 29 passes as it does today. A test should show an upgradable card, call `Init` with -1 and with the table size, and expect `AbleUpgradeCard()` to be false, the node to be inactive and the first card's record to be unchanged after a call to `UpgradeCard`.

@@ -34,7 +34,8 @@
     });
 }
 
-// idCard is used as a direct index into both card tables, so it must be a valid position in each.
+// idCard is used as a direct index into both card tables. One that is not a valid position in each
+// has nothing to show: the popup closes and no upgrade is possible until the next valid Init.
 void UpdateCard::Init(int idCard, const DataCard& dataCard) {
     Scene& scene = GetScene();
     SceneReferences& refs = SceneReferences::Instance(scene);
@@ -42,6 +43,18 @@
     const auto* tables = refs.Get<ScriptTableObjectReference>(refs.ScriptTableObjectReference);
     const auto* constant = refs.Get<Constant>(refs.Constant);
     if (!tables) return;
+    // Cast to size_t, a negative idCard becomes a huge number, so one comparison per table covers
+    // both ends of the range.
+    const size_t index = static_cast<size_t>(idCard);
+    if (index >= tables->CardCollectionConfig.Cards.size() ||
+        index >= tables->CardDataGoogleConfig.CardDataList.size()) {
+        // _idCard and _dataCard still hold the card shown before; with the flag cleared, a late
+        // press cannot spend that card's pieces.
+        _ableUpgradeCard = false;
+        if (Node* upgrade = scene.Get(_def._upgradeCardBtn)) upgrade->SetActive(false);
+        GetNode().SetActive(false);
+        return;
+    }
     _idCard = idCard;
     _dataCard = dataCard;
     if (data)
